When a page passes an image as an object and one part is wrong, such as a missing `height` or a `width` that is text, the error only says "data did not match any variant of untagged enum JsImage". That does not tell the page author which key to fix. An object can only mean inline pixels, so the failure should keep that sentence and add the first key, in the order `rgba`, `width`, `height`, that is missing or does not fit, and why. Objects accepted today must still be accepted, and values that are not objects must keep their present results and messages.

`parse_argument` tries the shapes in order: a string is a path, a value that `bytes_of` accepts is raw bytes, and a value that `u32_of` accepts is a resource id. Only then does it look at objects, which must contain `rgba`, `width` and `height`, each of which must convert. If any of these conditions fails, control falls through to the final `fail`, whose text is the same for every malformed value.

The detail is lost in two ways. A missing key is only one operand of a long `&&` condition, so nothing remembers which `contains` was false. A key with a bad value goes through `bytes_of` or `u32_of`, which return an `std::optional`, and the comment above `bytes_of` says openly that the converter's error text is dropped. That is right while the function is still choosing between shapes, because a failure there only means "try the next one". It is wrong for the members of an object, because no shape is left to try after that.

So the point of the solution is that an object is already decided. Once the string, bytes and id checks have failed and `is_object()` is true, inline pixels are the only candidate, and the first problem found in them is the real reason for the refusal. I read the members with the converters `args::to_bytes` and `args::to_u32` directly, which return a `result` with a message, instead of going through the two optional helpers. The helpers stay as they are for the top-level checks, where dropping the text is still correct.

I consider changing `bytes_of` and `u32_of` themselves to return a `result`, but then the top-level checks would carry error texts that nobody reads. Instead, `member_of` looks up one key and either reports that it is missing or puts the key in front of the converter's message. It takes the converter as a function pointer, so the same few lines serve the byte list and both integers. `pixels_of` calls it three times and stops at the first failure. Collecting all the problems would be possible, but one named key is enough to act on, and a fixed order keeps the text predictable.

The existing sentence stays at the front of the message. The declaration of `parse_argument` promises that text for a value of no shape, and people or code may recognise it, so I append the detail after a colon instead of replacing it. I also keep the sentence in a single constant, `no_shape`, because two return statements now need it. For values that are not objects, such as `null` or `true`, the text stays exactly the general sentence, since no single key is to blame there.

Take `{"rgba": [0, 0, 0, 255], "width": 1}`. Today the check for `height` fails and the result is just "data did not match any variant of untagged enum JsImage". With the new code the same value gives "data did not match any variant of untagged enum JsImage: missing required key `height`". With `{"rgba": [0, 0, 0, 255], "width": "1", "height": 1}` the present text is again the bare sentence. The new one goes on with "`width`: " and the converter's words, which by the style of the argument converters should read: invalid type: string "1", expected u32.

Acceptance does not move. An object succeeds today exactly when the three keys are present and all three conversions succeed, and `pixels_of` requires the same with the same converters. An empty object now reports `rgba` as missing, which is fair because an object has no other meaning here. Extra keys are still ignored. If `rgba` is a long string, the converter's message probably repeats that string; other byte arguments probably do the same, so I leave that alone.

`read_argument` passes `parse_argument` to `args::required`, which puts the converter's message into the "invalid args" error, so pages see the detail without any change there. The menu code calls `parse_argument` on its own. I still have to check that it does not compare the failure text, although it more likely only tests for success or passes the message on. Two comments need to follow the code: the one above `parse_argument` says that a width of -1 ends in the general message, which is no longer the whole story, and the one at the top of the file should mention the named key.

A test should pin down the missing-key text for each of the three keys, one value of the wrong type whose message starts with the general sentence and names the key, and an object with two faults that reports the earlier one. It should also check that `null` still gives the bare sentence and that a correct object still yields `pixels`. Any existing check that compares the whole text for a malformed object has to be looked at, because that text now deliberately goes further.

@@ -2,9 +2,11 @@
  * Turns the JSON of an image argument into an image in two steps. parse_argument decides only
  * which shape the value has; to_image then refuses paths and raw bytes, looks an id up, or wraps
  * the given pixels. Because the steps are separate, a path is recognised and refused with its own
- * message instead of counting as malformed.
+ * message instead of counting as malformed. An object can only mean inline pixels, so the error for
+ * a malformed one names the key that is missing or does not fit.
  */
 #include <optional>
+#include <string>
 
 #include "bridge/args/arguments.hpp"
 #include "commands/image/image.hpp"
@@ -24,7 +26,7 @@
 }
 
 // Drops the converter's error text: the caller only asks whether the value fits before it tries
-// the next shape.
+// the next shape. Where no shape is left to try, member_of keeps the text.
 std::optional<std::vector<std::uint8_t>> bytes_of(const json& v) {
   auto bytes = args::to_bytes(v);
   if (!bytes) return std::nullopt;
@@ -32,6 +34,30 @@
 }
 
 constexpr const char* unsupported = " expected RGBA image data, found ";
+constexpr const char* no_shape = "data did not match any variant of untagged enum JsImage";
+
+// Reads the member `key` of `object`. A failure says that the key is missing, or names it in front
+// of the converter's own text.
+template <class T>
+result<T> member_of(const json& object, const char* key, result<T> (*convert)(const json&)) {
+  auto found = object.find(key);
+  if (found == object.end()) return fail("missing required key `" + std::string(key) + "`");
+  auto value = convert(*found);
+  if (!value) return fail("`" + std::string(key) + "`: " + value.error().message);
+  return value;
+}
+
+// The inline pixels `object` describes. Stops at the first key that is missing or does not fit, in
+// the order `rgba`, `width`, `height`.
+result<pixels> pixels_of(const json& object) {
+  auto data = member_of(object, "rgba", args::to_bytes);
+  if (!data) return forward_error(data);
+  auto width = member_of(object, "width", args::to_u32);
+  if (!width) return forward_error(width);
+  auto height = member_of(object, "height", args::to_u32);
+  if (!height) return forward_error(height);
+  return pixels{std::move(*data), *width, *height};
+}
 
 }  // namespace
 
@@ -45,18 +71,18 @@
 
 // The first shape that fits wins. With [1, 2, 3] the value is raw bytes, with 7 it is resource id
 // 7, and an object needs all three of `rgba`, `width` and `height`. An object whose width is -1
-// fits nothing and ends in the general message.
+// fits nothing: it fails with the general message followed by what is wrong with `width`. Other
+// values that fit nothing get the general message alone.
 result<argument> parse_argument(const json& value) {
   if (value.is_string()) return argument(file_path{value.get<std::string>()});
   if (auto bytes = bytes_of(value)) return argument(raw_bytes{std::move(*bytes)});
   if (auto id = u32_of(value)) return argument(resource_ref{*id});
-  if (value.is_object() && value.contains("rgba") && value.contains("width") && value.contains("height")) {
-    auto data = bytes_of(value["rgba"]);
-    auto width = u32_of(value["width"]);
-    auto height = u32_of(value["height"]);
-    if (data && width && height) return argument(pixels{std::move(*data), *width, *height});
+  if (value.is_object()) {
+    auto inline_pixels = pixels_of(value);
+    if (!inline_pixels) return fail(std::string(no_shape) + ": " + inline_pixels.error().message);
+    return argument(std::move(*inline_pixels));
   }
-  return fail("data did not match any variant of untagged enum JsImage");
+  return fail(no_shape);
 }
 
 result<std::shared_ptr<const image>> to_image(const argument& arg, const korvandel::app::resource_table& table) {
